The dry-run test compares a dry run with a real one, but its cases only pass words after the image name, so it does not cover a dry run that also uses --slot. Please cover a VGA release from a slot given with --slot, both when that slot holds a ROM and when it is empty, and check that the real run does what the case claims. Also test a real release with two VGA ROMs present: the named ROM must go and the other must stay intact, because removing the wrong ROM damages an image.

The dry-run test is driven by a table of DryCase values, and each value holds a name and the words that follow the image name. The loop starts args with "bios.bin" and appends those words, so a case has no way to put an option ahead of the image. The four present cases are an add, a release of /oem0, an add with a counted failure, and the listing. None of them can carry --slot, although choosing a slot and previewing a release are an obvious pair to use together.

Take the release of slot 2 as an example. With the present table, the closest I can write is the words /vga and release, which gives the dry run the arguments --dry-run, bios.bin, /vga, release. The slot is absent, so that case is about a different command. Once a case can hold options of its own, the arguments become --dry-run, --slot, 2, bios.bin, /vga, release, and the real run gets the same list without the leading flag. The -n spelling is covered in the same way, because the loop over the two flags puts each of them in front of args.

The table also needs different images. The shared recipe holds two modules, OEM.BIN at 0x4012 and CPU.BIN at 0x4001, and no VGA ROM. I could add the VGA ROMs to that recipe, but then the existing /vga none.rom case would run against an image that already has VGA ROMs, and its meaning might shift. I prefer to let a case list extra modules and to build the image inside the loop from a copy of the recipe. The four present cases list no extra modules, so their images come from exactly the same recipe as today.

The two new table cases both run /vga release with --slot 2. The first has both ROMs from TwoVgaRoms, at 0x4080 and 0x4081, so slot 2 holds TWO.ROM. The second has only the ROM at 0x4080, so slot 2 is empty and the release finds no target. The second case matters because a dry run should report a miss just as the real run does, and should not silently fall back to the ROM in slot 1.

The comparison alone has a weakness for these cases. It requires the dry run to match the real run, but if the real run ignored --slot, the dry run would probably ignore it as well, and the two would still agree. I therefore want a case to be able to state a text that the real output must contain. For the filled slot that is "[VGA-2] ROM is release", and for the empty slot it is "Can't found [VGA] ROM...". It is enough to check the real output, because the dry output is already compared with it in full, apart from the closing line and the line end that may precede it.

The text is optional and is a null pointer when a case does not give one, so the four present cases gain no new requirement. The new members of DryCase get default initializers, which lets the present two-part entries stand as they are and avoids warnings about missing initializers in builds that enable them. The byte count in the closing line needs no special treatment, since it is still computed from what the real run did to the same image.

A table case says nothing about the ROM that was not named. The Answers test with --slot and --output does check which ROM is taken, but it extracts, and an extraction is not meant to alter the image. A release of the wrong ROM is worse, so I want a separate Answers test that runs a real release of slot 2 with both ROMs present. Its standard input holds "1", the other slot, so a run that reads the answer would release ONE.ROM and fail the checks.

That test then looks at the image through the tool itself. A second release of slot 2 has to report that no VGA ROM is found, which shows that the first one really emptied the slot. An extraction of slot 1 to one.rom has to exit with 0 and give exactly the data of the first module. I considered comparing raw image bytes instead, but that would tie the test to how the remaining modules are laid out after a release, which is not the point here.

TwoVgaRoms is currently defined between the dry-run test and the Answers tests, which is too late for the table to call it. Moving it above DryCase unchanged is simpler than repeating the two module definitions, and it keeps the slot numbers and their IDs in one place. The Answers tests further down can still use it from there.

I leave extraction out of the dry-run table on purpose. An extraction writes a file beside the image, and whether a dry run should write that file is a separate question that still has to be checked. The two release cases involve no such output file, so the directory listings can be compared as they are for the present cases.

@@ -27,9 +27,22 @@
   return n;
 }
 
+// Two VGA ROMs, so that the menu asks.
+TestImageSpec TwoVgaRoms() {
+  TestImageSpec recipe;
+  // 0x4080 and 0x4081 are the first two VGA slots, so modules[0] answers to slot 1 and modules[1]
+  // to slot 2.
+  recipe.modules = {MakeTestModule(0x4080, "ONE.ROM", MakeOptionRom(2, 0x1D0F, 1)),
+                    MakeTestModule(0x4081, "TWO.ROM", MakeOptionRom(3, 0x1D0F, 2))};
+  return recipe;
+}
+
 struct DryCase {
   const char* name;
-  std::vector<std::string> words;  // after the image name
+  std::vector<std::string> words;         // after the image name
+  std::vector<std::string> options = {};  // before the image name
+  std::vector<TestModule> extra = {};     // added to the modules every case has
+  const char* prints = nullptr;           // when set, the real run must print it
 };
 
 // Uses a real run as the yardstick: each case is first run for real in one directory, then with
@@ -41,6 +54,16 @@
       {"a release", {"/oem0", "release"}},
       {"an add and a failure counted by /err", {"/oem1", "oem.bin", "/vga", "none.rom", "/err"}},
       {"the listing", {"/D"}},
+      {"a release from a named slot",
+       {"/vga", "release"},
+       {"--slot", "2"},
+       TwoVgaRoms().modules,
+       "[VGA-2] ROM is release"},
+      {"a release from a named slot that is empty",
+       {"/vga", "release"},
+       {"--slot", "2"},
+       {TwoVgaRoms().modules[0]},
+       "Can't found [VGA] ROM..."},
   };
   TestImageSpec recipe;
   // 0x4012 is the ID behind /oem0, so the release case has a module to remove; the microcode
@@ -48,16 +71,23 @@
   recipe.modules = {MakeTestModule(0x4012, "OEM.BIN", PatternBytes(300, 3)),
                     MakeTestModule(0x4001, "CPU.BIN", MakeMicrocodeUpdate(1, 0x0631))};
   recipe.checksums = true;
-  const std::vector<std::uint8_t> image = BuildTestImage(recipe);
   for (const DryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"bios.bin"};
+    TestImageSpec case_recipe = recipe;
+    case_recipe.modules.insert(case_recipe.modules.end(), c.extra.begin(), c.extra.end());
+    const std::vector<std::uint8_t> image = BuildTestImage(case_recipe);
+    std::vector<std::string> args = c.options;
+    args.push_back("bios.bin");
     args.insert(args.end(), c.words.begin(), c.words.end());
     // The same run for real, in a directory of its own.
     ScratchDir real_dir;
     WriteFileBytes(real_dir / "bios.bin", image);
     WriteFileBytes(real_dir / "oem.bin", PatternBytes(500, 9));
     const ToolRun real = RunTolvex(args, In(real_dir));
+    // Two runs that both ignored an option would still agree, so the yardstick is checked too.
+    if (c.prints != nullptr) {
+      EXPECT_NE(real.out.find(c.prints), std::string::npos) << real.out;
+    }
     // The number the dry run has to report, taken from what the real run did to the image. For the
     // listing it is expected to be whatever that run changed, with no special case.
     const std::size_t changed = Differing(ReadFileBytes(real_dir / "bios.bin"), image);
@@ -85,16 +115,6 @@
   }
 }
 
-// Two VGA ROMs, so that the menu asks.
-TestImageSpec TwoVgaRoms() {
-  TestImageSpec recipe;
-  // 0x4080 and 0x4081 are the first two VGA slots, so modules[0] answers to slot 1 and modules[1]
-  // to slot 2.
-  recipe.modules = {MakeTestModule(0x4080, "ONE.ROM", MakeOptionRom(2, 0x1D0F, 1)),
-                    MakeTestModule(0x4081, "TWO.ROM", MakeOptionRom(3, 0x1D0F, 2))};
-  return recipe;
-}
-
 TEST(Answers, SlotAndOutputReplaceTheQuestions) {
   ScratchDir dir;
   const TestImageSpec recipe = TwoVgaRoms();
@@ -112,6 +132,25 @@
   EXPECT_EQ(ReadFileBytes(dir / "out.rom"), recipe.modules[1].data);
 }
 
+TEST(Answers, ASlotReleasesOnlyTheRomItNames) {
+  ScratchDir dir;
+  const TestImageSpec recipe = TwoVgaRoms();
+  WriteFileBytes(dir / "bios.bin", BuildTestImage(recipe));
+  ToolOptions options = In(dir);
+  // The answer names the other slot, so a run that did read it would release ONE.ROM.
+  options.stdin_text = "1\n";  // never read
+  const ToolRun run = RunTolvex({"--slot", "2", "bios.bin", "/vga", "release"}, options);
+  EXPECT_EQ(run.out.find("Enter"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("[VGA-2] ROM is release"), std::string::npos) << run.out;
+  // Slot 2 is empty now, and slot 1 still holds its ROM byte for byte.
+  const ToolRun again = RunTolvex({"--slot", "2", "bios.bin", "/vga", "release"}, In(dir));
+  EXPECT_NE(again.out.find("Can't found [VGA] ROM..."), std::string::npos) << again.out;
+  const ToolRun kept =
+      RunTolvex({"--slot", "1", "--output", "one.rom", "bios.bin", "/vga", "extract"}, In(dir));
+  EXPECT_EQ(kept.exit_status, 0);
+  EXPECT_EQ(ReadFileBytes(dir / "one.rom"), recipe.modules[0].data);
+}
+
 TEST(Answers, ASlotTheMenuRefusesEndsTheOptions) {
   ScratchDir dir;
   const std::vector<std::uint8_t> image = BuildTestImage(TwoVgaRoms());
